zebrender.js renders frames so that they can be checked against zebrender's, but it can only write them out. The comparison itself needs a second folder of pictures and another tool, which at best says that two files differ. Please add an option `--compare DIR/` that checks each selected frame against `DIR/NNNNNN.ppm`, with or without `--out`. It should print how many pixels of a frame differ, by how much and where the first one is, then give totals at the end. The exit status should be 3 when frames differ, and 1 when a reference frame cannot be read.

The main loop of the renderer does one thing with a selected frame: it writes the frame to a file. After `++written` it tests `options.out.empty()` and goes on to the next frame if no folder was given. Otherwise it builds a name such as `000100.png`, copies the screen with `ScreenRgb` and calls `WriteFrame`. A run without `--out` therefore renders every frame and learns nothing about its pixels.

Checking the WebAssembly engine against reference frames thus takes a full set of pictures on disk and an outside program. A plain file comparison says only that `000100.ppm` differs. It does not tell a single pixel that is off by one from a box that draws nothing. That distinction matters here, because the web build's sine, cosine and related functions may differ from SLEEF's in the last bit, so small deviations are the expected kind of finding.

I compare inside the loop, where the frame already exists as RGB bytes in `rgb`. The reference format is the binary PPM that `--ppm` writes, because its pixels can be read directly. Accepting PNG references as well would need an inflate decoder, which is a lot of code for a comparison that raw pixels serve equally well. The help line therefore names `DIR/NNNNNN.ppm` explicitly.

Another possibility is to print one checksum per frame and compare lists of checksums. That is shorter, but it has the same weakness as the file comparison: it says that a frame differs and not how. With both pixel arrays in memory, counting the differing pixels, finding the largest channel difference and remembering the first position costs one pass over the frame.

The option's value follows the rule of `--out`: a folder that ends in a slash, since a file name is appended directly to it. `ReadOut` holds that check today, tied to `options->out`. I move the check into a helper that takes the destination string and let both options' readers call it, so the two cannot drift apart. What `--out` accepts and refuses stays the same.

The new folder also has to go through `FromHere` together with the other names. The comment there explains why: the program enters the demo's folder afterwards, and a relative name would then be looked up in the wrong place. Started in `/work`, `--compare ref/` has to mean `/work/ref/`. Unlike the output folder, the reference folder is not created, because an empty new folder would only hide a mistyped name until the first read fails.

The PPM reader is deliberately narrow. It wants the `P6` mark, the screen's width and height, a highest value of 255 and a newline, then exactly as many bytes as `rgb` holds and the end of the file. For 512 x 256 that is 393216 bytes of pixels, which makes 393231 bytes with the 15-byte header `WriteFrame` produces. A truncated file or one with extra bytes is refused with a reason, since comparing part of a frame would give a misleading pixel count.

A reference that cannot be read ends the run with status 1, in the same way as a frame that cannot be written: a message on standard error, `WebCloseDemo` and the return. Counting it as a differing frame would mix a wrong folder with a rendering deviation. Differing frames do not stop the run, because the pattern of which frames differ is useful, and they lead to status 3 at the end. The values 1 and 2 already have meanings in the help's closing text, so a script can tell the outcomes apart.

Take frame 100 with `--compare ref/ --pick 100`, and suppose the screen holds `102030` at pixel index 1000 where the reference has `102031`, with all other pixels equal. Under the present code `--compare` is not in the table at all, and the same run without it renders the frame and says nothing. With the new code it prints that frame 000100 has 1 different pixel, a largest channel difference of 1, and a first difference at column 488, row 1, because 1000 is 1 x 512 + 488. The totals then read 1 frame compared and 1 different, and the status is 3.

If the reference for that frame is identical, no frame line is printed. The totals say 1 compared and 0 different, and the status is 0. If `ref/000100.ppm` does not exist, the run prints the full name with the system's reason and returns 1 before any totals. That keeps a missing reference from looking like a successful comparison.

`--out` and `--compare` can be combined, and then the order matters. With `--ppm` both options may name the same folder, and writing first would make every frame equal to itself. I read and compare the reference before writing, so such a run reports the real differences and then replaces the old pictures. The frame names for both purposes come from one small function, which keeps the six-digit pattern in a single place.

The total of compared frames needs no counter of its own. `written` is increased for every selected frame before either folder is considered, and with `--compare` every such frame is compared or the run ends. Only the number of differing frames needs a new variable. `--frames` therefore also bounds a run that only compares, just as it bounds a run that writes nothing today.

One limit remains: when the demo ends before any selected frame, or earlier than the reference folder does, the status is still 0. The printed total makes this noticeable, since it gives the number of frames actually compared. I do not scan the folder for leftover references, because `--pick`, `--from` and `--frames` legitimately select only part of it. The math log is still written before the status is decided, so a run with differences leaves the log that helps to explain them.

A test should write a few frames with `--ppm`, compare a second run with that folder and expect status 0 and no frame lines. Changing one byte of one file should then give status 3 and the position of that pixel. Removing a file and cutting one short should each give status 1. Two more cases are worth pinning down: a relative folder given from outside the demo's folder, and `--out` and `--compare` naming the same folder, where the changed byte must still be reported. Runs without `--compare` should produce the same files and messages as now.

@@ -38,14 +38,26 @@
     std::string out;
     bool ppm = false;
     std::string mathLog;
+    // The folder of the reference frames; empty when nothing is compared.
+    std::string compare;
     bool help = false;
 };
 
 // Insists on the final slash because main appends the frame's file name directly to this text.
+bool ReadFolder(const char* text, std::string* folder)
+{
+    *folder = text;
+    return !folder->empty() && folder->back() == '/';
+}
+
 bool ReadOut(const char* text, Options* options)
 {
-    options->out = text;
-    return !options->out.empty() && options->out.back() == '/';
+    return ReadFolder(text, &options->out);
+}
+
+bool ReadCompare(const char* text, Options* options)
+{
+    return ReadFolder(text, &options->compare);
 }
 
 const ZEB_OptionTable<Options>& OptionTable()
@@ -57,7 +69,8 @@
          "the WebAssembly engine, frame k at demo tick k (50 frames a second), as\n"
          "zebrender does.\n",
          "Without --out the demo is rendered and nothing is written.\n"
-         "Exit status: 0 done, 2 bad arguments, 1 an output that cannot be written; the\n"
+         "Exit status: 0 done, 2 bad arguments, 1 an output that cannot be written or a\n"
+         "reference frame that cannot be read, 3 frames that differ from --compare's; the\n"
          "demo's own errors print the player's messages on standard output.\n"},
         {
             DemoFolderOption(&O::demo, "the packed demo (default: the example demo packed beside this file)"),
@@ -68,6 +81,9 @@
             {"--out", OptionCustom(ReadOut, "DIR/", "a folder ending in /"),
              "write frame k as DIR/NNNNNN.png (512 x 256, k with six digits)"},
             {"--ppm", OptionSwitch(&O::ppm), "write DIR/NNNNNN.ppm (binary PPM) instead of PNG"},
+            {"--compare", OptionCustom(ReadCompare, "DIR/", "a folder ending in /"),
+             "compare frame k with DIR/NNNNNN.ppm, a picture as --ppm writes it, and print a line for each frame "
+             "that differs and the totals; works with and without --out"},
             {"--math-log", OptionText(&O::mathLog, "FILE", "a file name"),
              "write the distinct calls of sin, cos, atan2, acos and exp made while the demo is set up (frame -1) "
              "and while the written frames render, with their results, for build/bin/zebmathcheck"},
@@ -287,6 +303,66 @@
     return std::fclose(file) == 0 && written;
 }
 
+// "000100.png" for frame 100.
+std::string FrameName(int64_t frame, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.%s", static_cast<long long>(frame), extension);
+    return name;
+}
+
+// Reads a picture as WriteFrame writes it with ppm set into *rgb, which already has the screen's
+// size. False, with the reason in *why, for any other file.
+bool ReadPpm(const std::string& name, std::vector<uint8_t>* rgb, std::string* why)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    int width = 0, height = 0, highest = 0;
+    // Exactly one byte stands between the header and the pixels, so it is read apart: a blank in
+    // the format would also swallow first pixels that look like blanks.
+    const bool header =
+        std::fscanf(file, "P6 %4d %4d %4d", &width, &height, &highest) == 3 && std::fgetc(file) == '\n';
+    const bool fits = header && width == ScreenWidth && height == ScreenHeight && highest == 255;
+    const bool whole =
+        fits && std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size() && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!header)
+        *why = "not a binary PPM";
+    else if (!fits)
+        *why = "not a picture of the screen's size with 8-bit channels";
+    else if (!whole)
+        *why = "too few or too many pixels";
+    return whole;
+}
+
+// Whether the frame equals its reference; when it does not, a line on standard output says how many
+// pixels differ, by how much at most in one channel, and where the first of them is.
+bool SameFrame(int64_t frame, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& reference)
+{
+    size_t different = 0;
+    size_t first = 0; // the byte index of the first different pixel
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(rgb[c] - reference[c]));
+        if (difference == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+        largest = std::max(largest, difference);
+    }
+    if (different == 0) return true;
+    const size_t pixel = first / 3;
+    std::printf("frame %06lld: %zu different pixels, largest channel difference %d, first at column %zu, row %zu: "
+                "%02x%02x%02x instead of %02x%02x%02x\n",
+                static_cast<long long>(frame), different, largest, pixel % ScreenWidth, pixel / ScreenWidth,
+                rgb[first], rgb[first + 1], rgb[first + 2], reference[first], reference[first + 1],
+                reference[first + 2]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,9 +374,9 @@
         return 0;
     }
 
-    // Must come before chdir below, or relative output names would be taken from inside the demo's
-    // folder.
-    if (!FromHere(&options.out) || !FromHere(&options.mathLog)) {
+    // Must come before chdir below, or these names, when relative, would be taken from inside the
+    // demo's folder.
+    if (!FromHere(&options.out) || !FromHere(&options.mathLog) || !FromHere(&options.compare)) {
         std::fprintf(stderr, "zebrender.js: cannot read the current folder: %s\n", std::strerror(errno));
         return 2;
     }
@@ -323,6 +399,8 @@
     WebStartDemo();
     ZebMathLog = nullptr;
     std::vector<uint8_t> rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
+    std::vector<uint8_t> reference(rgb.size());
+    int64_t differentFrames = 0;
     int64_t written = 0;
     const int64_t lastPick = options.picks.empty() ? -1 : options.picks.back();
     // The limit counts written frames, not rendered ones: --frames 10 with a start at tick 100
@@ -345,12 +423,24 @@
         // Counted before the test for an output folder, so --frames also bounds a run that writes
         // nothing.
         ++written;
+        if (options.out.empty() && options.compare.empty()) continue;
+        ScreenRgb(&rgb);
+        // Compared before it is written: --out may name the folder of the references, and the frame
+        // would then be compared with itself.
+        if (!options.compare.empty()) {
+            const std::string referenceName = options.compare + FrameName(k, "ppm");
+            std::string why;
+            if (!ReadPpm(referenceName, &reference, &why)) {
+                std::fprintf(stderr, "zebrender.js: cannot compare with %s: %s\n", referenceName.c_str(), why.c_str());
+                WebCloseDemo();
+                return 1;
+            }
+            if (!SameFrame(k, rgb, reference)) ++differentFrames;
+        }
         if (options.out.empty()) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%06lld.%s", static_cast<long long>(k), options.ppm ? "ppm" : "png");
-        ScreenRgb(&rgb);
-        if (!WriteFrame(options.out + name, rgb, options.ppm)) {
-            std::fprintf(stderr, "zebrender.js: cannot write %s%s\n", options.out.c_str(), name);
+        const std::string name = options.out + FrameName(k, options.ppm ? "ppm" : "png");
+        if (!WriteFrame(name, rgb, options.ppm)) {
+            std::fprintf(stderr, "zebrender.js: cannot write %s\n", name.c_str());
             WebCloseDemo();
             return 1;
         }
@@ -360,5 +450,11 @@
         std::fprintf(stderr, "zebrender.js: cannot write %s\n", options.mathLog.c_str());
         return 1;
     }
+    if (!options.compare.empty()) {
+        // Every frame counted in written was compared, or the run would have ended above.
+        std::printf("frames compared: %lld, different: %lld\n", static_cast<long long>(written),
+                    static_cast<long long>(differentFrames));
+        if (differentFrames > 0) return 3;
+    }
     return 0;
 }
